When a mashing test finds a weapon that neither fires nor reloads, the failure gives only the number of presses so far and the weapon's state. It does not say which keys were pressed, so whoever investigates has to dig the cause out of a thousand random presses or more. A jam should be reported with the presses that lead to it, cut down to a short sequence where the last thousand presses alone reproduce it. Where they do not, the failure should say so. The mashing of each weapon and the checks made on it should stay as they are.

The loop in `mash` draws random numbers and plays them in the same breath. It draws how many presses a frame gets, which key each press uses and how long it is held, and it sends each press to the input straight away. Nothing keeps the sequence. When the weapon fails to shoot in time, the only facts left are `done`, `isReload`, `canFire` and the ammunition count. Those describe the jammed state, but not how the weapon got there.

That matters because a jam is a matter of order and timing, for example a reload cut off by a weapon switch while fire is still down. The check runs once per `kCheckEvery` presses, so the smallest haystack is 1000 presses. With the weapon's state alone, someone would have to instrument the loop by hand and then guess which presses count. The test finds such faults well, but it is a poor tool for explaining them.

So I want the presses as data. A `Press` holds the frame in which it goes down, the index of its key in `kKeys` and the number of frames it is held, and a `Burst` is a vector of them. `drawBurst` produces one and `play` feeds one to a range. Once these are separate, the same burst can be described in text, played again, or played with some presses left out.

The split must not change what the tests play today. The draws therefore keep their order: `perFrame` once per frame, then `key` for each attempt, then `hold` only when the key is up. The generator still lives in `mash` and runs on from burst to burst, with the same seed from the weapon's name. The distributions become local to each burst, which is harmless because a uniform integer distribution carries nothing from one draw to the next in the usual standard libraries.

The held countdown needs care. At present a key pressed in frame 4 with a hold of 2 has `held[i]` at 1 after frame 4 and at 0 after frame 5, where it is released, so it may go down again in frame 6. In `drawBurst` the same press sets `upAt[i]` to 4 + 2 = 6, and the test `frame < upAt[i]` rejects it in frames 4 and 5 and accepts it in frame 6. The rejected attempts still use up one of the frame's `k` tries, as they do now.

The end of a burst also matches. The present loop runs one last frame for the thousandth press, releases what has run out, then releases all keys and runs one more frame. `play` stops after the frame of the last press and ends with the same release of every key and the same extra frame. The weapon is then brought back and timed by the code that already does it.

For the report I considered simply printing the burst. A thousand presses in a failure message is accurate but hardly better than nothing, because the reader still has to find the two or three that matter. Printing only the last few is short but may omit the one that started the trouble. Shortening the burst by replaying it gives the answer directly, and it costs time only when a test has already failed.

`shrink` does that. It leaves out runs of presses, starting with half of the burst and halving the run down to single presses, and keeps a shorter burst whenever it still jams. The presses that remain keep their frame numbers, because closing the gaps would change the timing that a jam probably depends on. Leaving presses out can never put a key down twice while it is held, so each shortened burst is still one a player could press.

Each try needs a clean start, otherwise the jam from the previous try would spoil the next. `jamsAfresh` builds its own `FeelRange` with the same frame rate and seed, spawns the player, puts the rifle under his feet, plays the burst and applies the same limit of `reloadAndShot` plus three frames. A second range beside the first should be fine, since an `App` is designed to run side by side with others in one process. `putRifleUnderFoot` is declared ahead so that it can be used there.

The seed has to come from somewhere. `FeelRange` takes it in its constructor but does not offer it as a member of its own, and whether it passes it on to the app's options is something I would have to check. Passing it to `mash` avoids the question. Both mashing tests therefore name their seeds, 7 and 11, as a local `kSeed` and hand the same value to the range and to `mash`.

A fresh range does not always reproduce a jam. Some earlier burst, or in the frame-rate test an earlier weapon, may have left state that the last 1000 presses rely on. `howToJam` replays the whole last burst first. If it does not jam, the message says that the last presses alone do not jam a fresh range, which tells the reader to look further back. A replay in which the weapon cannot be selected counts as no jam, because that is a different fault from the one being reported.

Time needs a bound too. Each replay sets up a range and plays up to a full burst, so I cap the shortening at `kReplays`, which is 100, on top of the first full replay. A jam that needs two presses fits well within that: the run lengths for 1000 presses are 500, 250, 125, 62, 31, 15, 7, 3 and 1, and each length needs only a handful of tries. If the cap is reached, the report is just longer than it could be, and still a burst that jams.

As an example, suppose the knife jams in its first burst because of a reload in frame 40 held for 2 frames and a switch in frame 41 held for 1. Today the message stops after the ammunition count. With the replays it goes on to say that a fresh range jams after "frame 40: R for 2, frame 41: Alpha2 for 1". If the weapon jams without any press at all, the text reads "no presses" instead of ending in nothing.

The reporting path runs only on a failure, so it needs a test of its own that does not wait for a real jam. I draw 1000 presses and define a made-up jam: an R with an Alpha2 somewhere after it. The shortened burst must then be exactly those two keys in that order, since any third press can be left out without losing the pair. The same test pins the text that `describe` gives for two known presses. It uses no range, so it is fast and does not depend on how the weapons are tuned.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "content/WeaponTuning.h"
 #include "content/templates/PlayerTemplate.h"
@@ -81,6 +84,59 @@
 
 // The keys of the random sequence: fire, reload, aim, next and previous weapon, pick up.
 constexpr KeyCode kKeys[] = {KeyCode::G, KeyCode::R, KeyCode::Z, KeyCode::Alpha2, KeyCode::Alpha1, KeyCode::F};
+constexpr const char* kKeyNames[] = {"G", "R", "Z", "Alpha2", "Alpha1", "F"};
+static_assert(std::size(kKeyNames) == std::size(kKeys));
+
+// One press: the frame of the burst it goes down in, its key's index in kKeys, the frames it is held.
+struct Press {
+    int frame, key, held;
+};
+using Burst = std::vector<Press>;  // in the order of their frames
+
+// Draws a burst of mashing: up to six presses a frame, each key held a frame or a few, a key
+// pressed again only once it is up.
+Burst drawBurst(std::mt19937& rng, std::size_t presses) {
+    std::uniform_int_distribution<int> key(0, 5), hold(1, 3), perFrame(0, 6);
+    int upAt[std::size(kKeys)] = {};
+    Burst burst;
+    for (int frame = 0; burst.size() < presses; ++frame) {
+        for (int k = perFrame(rng); k > 0 && burst.size() < presses; --k) {
+            const int i = key(rng);
+            if (frame < upAt[i]) continue;
+            const int held = hold(rng);
+            burst.push_back({frame, i, held});
+            upAt[i] = frame + held;
+        }
+    }
+    return burst;
+}
+
+// Plays a burst from the next frame on and leaves every key up.
+void play(FeelRange& range, const Burst& burst) {
+    int held[std::size(kKeys)] = {};
+    std::size_t next = 0;
+    for (int frame = 0; next < burst.size(); ++frame) {
+        for (; next < burst.size() && burst[next].frame <= frame; ++next) {
+            range.app.input().press(kKeys[burst[next].key]);
+            held[burst[next].key] = burst[next].held;
+        }
+        range.frame();
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            if (held[i] > 0 && --held[i] == 0) range.app.input().release(kKeys[i]);
+    }
+    for (KeyCode k : kKeys) range.app.input().release(k);
+    range.frame();
+}
+
+// The presses as a failure names them: "frame 0: R for 2, frame 3: Alpha2 for 1".
+std::string describe(const Burst& burst) {
+    std::string text;
+    for (const Press& p : burst) {
+        if (!text.empty()) text += ", ";
+        text += "frame " + std::to_string(p.frame) + ": " + kKeyNames[p.key] + " for " + std::to_string(p.held);
+    }
+    return text.empty() ? "no presses" : text;
+}
 
 // What a weapon has left to fire, clip and reserve together.
 int ammunition(const WeaponScript& w) {
@@ -150,36 +206,61 @@
     double worstWait = 0;
 };
 
+void putRifleUnderFoot(FeelRange& range);
+
+// Whether `burst` alone, played on a fresh range, leaves `name` jammed.
+bool jamsAfresh(int fps, std::uint64_t seed, const std::string& name, const Burst& burst) {
+    FeelRange range(fps, seed);
+    range.spawn();
+    putRifleUnderFoot(range);
+    if (!range.select(name)) return false;
+    WeaponScript& w = *carried(range, name);
+    play(range, burst);
+    if (!range.select(name)) return false;
+    topUp(w, tuningOf(name));
+    return secondsToShot(range, w, reloadAndShot(w) + 3 * range.dt) < 0;
+}
+
+// Shortens a burst that jams by leaving out runs of presses, halves first and single presses
+// last, as long as it still jams; the presses kept stay in their frames. Asks `jams` at most
+// kReplays times.
+constexpr int kReplays = 100;
+Burst shrink(Burst burst, const std::function<bool(const Burst&)>& jams) {
+    int tries = kReplays;
+    for (int run = static_cast<int>(burst.size()) / 2; run > 0; run /= 2) {
+        for (int at = 0; at < static_cast<int>(burst.size()) && tries > 0; --tries) {
+            Burst shorter = burst;
+            const int end = std::min(at + run, static_cast<int>(burst.size()));
+            shorter.erase(shorter.begin() + at, shorter.begin() + end);
+            if (jams(shorter)) burst = std::move(shorter);
+            else at += run;
+        }
+    }
+    return burst;
+}
+
+// What a failure says about the presses behind a jam found after `burst`.
+std::string howToJam(int fps, std::uint64_t seed, const std::string& name, const Burst& burst) {
+    const auto jams = [&](const Burst& b) { return jamsAfresh(fps, seed, name, b); };
+    if (jams(burst)) return "a fresh range jams after " + describe(shrink(burst, jams));
+    return "the last " + std::to_string(burst.size()) + " presses alone do not jam a fresh range";
+}
+
 // Mashes `presses` seeded presses of the six keys with `name` selected at the start, and after
 // every thousand brings `name` back and checks that it fires (reloading first if it must) within
-// its reload time.
-MashResult mash(FeelRange& range, const std::string& name, int presses) {
+// its reload time. A jam is replayed to report the presses behind it; `seed` is the one `range`
+// was made with.
+MashResult mash(FeelRange& range, std::uint64_t seed, const std::string& name, int presses) {
     constexpr int kCheckEvery = 1000;
     MashResult result;
     std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(name)));
-    std::uniform_int_distribution<int> key(0, 5), hold(1, 3), perFrame(0, 6);
     EXPECT_TRUE(range.select(name));
     WeaponScript& w = *carried(range, name);
     int done = 0;
     while (done < presses) {
-        // A burst of mashing: up to six presses a frame, each key held a frame or a few, a key
-        // pressed again only once it is up.
-        int held[std::size(kKeys)] = {};
-        for (int n = 0; n < kCheckEvery;) {
-            for (int k = perFrame(rng); k > 0 && n < kCheckEvery; --k) {
-                const int i = key(rng);
-                if (held[i] > 0) continue;
-                range.app.input().press(kKeys[i]);
-                held[i] = hold(rng);
-                ++n;
-            }
-            range.frame();
-            for (std::size_t i = 0; i < std::size(kKeys); ++i)
-                if (held[i] > 0 && --held[i] == 0) range.app.input().release(kKeys[i]);
-        }
+        const Burst burst = drawBurst(rng, kCheckEvery);
+        play(range, burst);
         done += kCheckEvery;
-        for (KeyCode k : kKeys) range.app.input().release(k);
-        range.frame();
         EXPECT_TRUE(range.select(name));
         topUp(w, tuningOf(name));
         const double limit = reloadAndShot(w) + 3 * range.dt;
@@ -188,7 +269,7 @@
             ++result.jams;
             ADD_FAILURE() << name << " neither fired nor reloaded within " << limit << " s after " << done
                           << " presses (isReload " << w.isReload << ", canFire " << w.canFire << ", ammunition "
-                          << ammunition(w) << ")";
+                          << ammunition(w) << "); " << howToJam(range.fps, seed, name, burst);
             break;
         }
         result.worstWait = std::max(result.worstWait, waited);
@@ -208,14 +289,15 @@
 // At every frame rate, a thousand presses per weapon; the full ten thousand per weapon run at
 // the 60 frames per second the game is tuned for (below, one test per weapon).
 TEST_P(WeaponFeel, NoSequenceOfPressesLeavesAWeaponUnableToFireOrReload) {
-    FeelRange range(GetParam(), 7);
+    constexpr std::uint64_t kSeed = 7;
+    FeelRange range(GetParam(), kSeed);
     range.spawn();
     putRifleUnderFoot(range);
     MashResult all;
     const std::vector<std::string> names = carriedNames(range);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const MashResult r = mash(range, name, 1000);
+        const MashResult r = mash(range, kSeed, name, 1000);
         all.jams += r.jams;
         all.worstWait = std::max(all.worstWait, r.worstWait);
     }
@@ -226,14 +308,33 @@
 class MashEachWeapon : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MashEachWeapon, TenThousandPressesNeverLeaveItUnableToFireOrReload) {
-    FeelRange range(60, 11);
+    constexpr std::uint64_t kSeed = 11;
+    FeelRange range(60, kSeed);
     range.spawn();
     putRifleUnderFoot(range);
-    const MashResult r = mash(range, GetParam(), 10000);
+    const MashResult r = mash(range, kSeed, GetParam(), 10000);
     std::printf("[feel] 60 fps, %s: %d jams in 10000 presses; longest wait for a shot %.2f s\n", GetParam(), r.jams,
                 r.worstWait);
 }
 
+// The report of a jam, on a made-up one: a reload with a switch to the next weapon after it.
+TEST(Mashing, AJammingBurstIsShortenedToThePressesThatJam) {
+    std::mt19937 rng(1);
+    const Burst burst = drawBurst(rng, 1000);
+    ASSERT_EQ(burst.size(), 1000u);
+    const auto jams = [](const Burst& b) {
+        const auto is = [](KeyCode k) { return [k](const Press& p) { return kKeys[p.key] == k; }; };
+        const auto reload = std::find_if(b.begin(), b.end(), is(KeyCode::R));
+        return std::find_if(reload, b.end(), is(KeyCode::Alpha2)) != b.end();
+    };
+    ASSERT_TRUE(jams(burst));
+    const Burst shortest = shrink(burst, jams);
+    ASSERT_EQ(shortest.size(), 2u);
+    EXPECT_TRUE(kKeys[shortest[0].key] == KeyCode::R);
+    EXPECT_TRUE(kKeys[shortest[1].key] == KeyCode::Alpha2);
+    EXPECT_EQ(describe({{0, 1, 2}, {3, 3, 1}}), "frame 0: R for 2, frame 3: Alpha2 for 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Carried, MashEachWeapon, ::testing::ValuesIn(content::startingWeapons()),
                          [](const auto& info) { return std::string(info.param); });
 
